The lock code asks whether anyone at all holds an exclusive or shared lock by passing a null holder to a check that is meant to exclude one holder. A reader has to know that convention to follow the lock state and the clearing of the access key, and a lock recorded under a null holder is silently missed there. Make the "anyone" question explicit, and express the holder scans as standard searches instead of hand-written loops. Results for non-null holders must stay as they are; a null holder should simply count like any other.

ExclusiveByOther and SharedByOther answer one question: does some holder other than the given one have a level of that kind? State, Release and ReleaseAll need a different question, namely whether anyone has such a level. They get the answer by passing nullptr, which works because a null pointer is normally not a key in holders_, so the comparison other != holder excludes no entry. The comment above the two functions explains this, but a reader of State or Release meets SharedByOther(nullptr) first and has to work out who "other" is when there is no holder.

The trick also has a small hole. If holders_ did contain an entry under a null key, the scan would skip exactly that entry. With holders_ equal to {nullptr: exclusive 1, shared 0}, State calls ExclusiveByOther(nullptr), which skips the only entry and returns false. SharedByOther(nullptr) does the same, so State returns VI_NO_LOCK although an exclusive level is recorded. Yet ExclusiveByOther called with any non-null holder returns true for the same map, so the two answers contradict each other.

Session passes its own this pointer as the holder, so the program does not reach that case today. I therefore treat this mainly as a matter of readability, with the null case as a consequence to be clear about. Under the new lines the same map makes AnyExclusive(holders_) return true, and State returns VI_EXCLUSIVE_LOCK. Likewise, Release and ReleaseAll no longer clear sharedKey_ while a null holder still has a shared level.

For ordinary holders nothing moves. Take holders_ equal to {A: exclusive 0, shared 2, B: exclusive 0, shared 1}, with A and B non-null. Today State finds no exclusive level, then SharedByOther(nullptr) returns true at the first entry, and the result is VI_SHARED_LOCK. The new State asks AnyExclusive, which is false, and then AnyShared, which is true, so the result is again VI_SHARED_LOCK. If ReleaseAll(A) follows, B's shared level remains, so both versions keep sharedKey_. Once B is gone too, the map is empty, std::any_of returns false on an empty range just as the loop falls through to false, and the key is cleared.

I put the two "anyone" checks in the unnamed namespace instead of making them members, because new members would have to be declared in the class header, and this clean-up does not justify touching the class definition. The complication is that Holding is a private nested struct, so a free function cannot name the map type. A function template deduces it from the argument, and the fields exclusive and shared are public within Holding, so reading them through entry.second is allowed. I say this in a comment, since otherwise the template parameter looks gratuitous.

I also considered keeping the two member functions and only rewriting their loops. That would leave the null convention in place at its four call sites, which is the part that actually costs a reader time. Folding everything into one helper with a pointer to member would save a few lines, but AnyShared(holders_) says more at the call site than a generic name with &Holding::shared beside it.

ExclusiveByOther and SharedByOther keep their signatures and their meaning for a given holder. Their nested loop and if become a single std::any_of whose predicate holds both conditions, and it still stops at the first match. The comment above them has to change, because it describes the null convention, which nothing in this code relies on any more. The only new include is <algorithm>. The new helpers take no lock themselves; State already holds mutex_ when it scans holders_, and the calls in Release and ReleaseAll stand exactly where the old ones stood.

A test should pin down State with no holder, with an exclusive holder, with only shared holders, and with one holder that has both kinds, where VI_EXCLUSIVE_LOCK must win. It should also check that the access key survives while one of two sharing holders remains, and that a new shared lock may bring a different key after the last one releases. A null holder with an exclusive lock deserves one case of its own, expecting VI_EXCLUSIVE_LOCK, because a null holder is the only kind for which results differ.

@@ -9,11 +9,24 @@
 
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
 namespace RuDad::Visa {
 namespace {
+
+// These tell whether anyone in a map of holders has a lock of that kind. The map type is deduced,
+// because ResourceLock::Holding is private and cannot be named here.
+template <typename Holders>
+bool AnyExclusive(const Holders& holders) {
+    return std::any_of(holders.begin(), holders.end(), [](const auto& entry) { return entry.second.exclusive > 0; });
+}
+
+template <typename Holders>
+bool AnyShared(const Holders& holders) {
+    return std::any_of(holders.begin(), holders.end(), [](const auto& entry) { return entry.second.shared > 0; });
+}
 
 std::string NewAccessKey() {
     // Atomic, so concurrent calls get distinct numbers and no generated key repeats within the
@@ -115,7 +128,7 @@
     if (holding->exclusive == 0 && holding->shared == 0) {
         holders_.erase(holder);
     }
-    if (!SharedByOther(nullptr)) {
+    if (!AnyShared(holders_)) {
         sharedKey_.clear();
     }
     released_.notify_all();
@@ -126,7 +139,7 @@
     std::lock_guard lock(mutex_);
     // Drops every level the holder has in one step; it notifies only if something was held.
     if (holders_.erase(holder) > 0) {
-        if (!SharedByOther(nullptr)) {
+        if (!AnyShared(holders_)) {
             sharedKey_.clear();
         }
         released_.notify_all();
@@ -148,29 +161,23 @@
 
 ViAccessMode ResourceLock::State() const {
     std::lock_guard lock(mutex_);
-    if (ExclusiveByOther(nullptr)) {
+    if (AnyExclusive(holders_)) {
         return VI_EXCLUSIVE_LOCK;
     }
-    return SharedByOther(nullptr) ? VI_SHARED_LOCK : VI_NO_LOCK;
-}
-
-// With a null holder these tell whether anyone holds a lock of that kind.
+    return AnyShared(holders_) ? VI_SHARED_LOCK : VI_NO_LOCK;
+}
+
+// These tell whether someone other than the given holder has a lock of that kind.
 bool ResourceLock::ExclusiveByOther(const void* holder) const {
-    for (const auto& [other, holding] : holders_) {
-        if (other != holder && holding.exclusive > 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(holders_.begin(), holders_.end(), [holder](const auto& entry) {
+        return entry.first != holder && entry.second.exclusive > 0;
+    });
 }
 
 bool ResourceLock::SharedByOther(const void* holder) const {
-    for (const auto& [other, holding] : holders_) {
-        if (other != holder && holding.shared > 0) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(holders_.begin(), holders_.end(), [holder](const auto& entry) {
+        return entry.first != holder && entry.second.shared > 0;
+    });
 }
 
 ResourceLock::Holding* ResourceLock::Find(const void* holder) {
